The landscape painters leave hard, stair-stepped edges in the backgrounds. Steep hill and mountain ridges climb in visible steps, because just one row per column is softened. Where snow meets rock, each pixel is either all snow or all rock, and every mown stripe on the grass ends on a whole row. Please make ridges, snow lines and mowing stripes blend smoothly at any steepness, so that the scenes look painted rather than cut out. Level ridges should keep today's softness, the function signatures must stay as they are, and slight changes in the finished pictures are fine.

Hills and Mountains build the skyline in the same way. Each column evaluates its ridge height at a single x, takes the floor of it as `first`, blends that one row by the fraction lying below the ridge, and paints every lower row at full strength. This is correct for a level ridge: at 100.3, row 100 gets 0.7. It breaks down as soon as the ridge rises or falls by more than about a pixel between neighbouring columns.

A concrete case shows the step. Suppose the ridge is at 100.5 in one column and at 103.5 in the next. Today the first column gets 0.5 in row 100 and full strength from row 101 on, while the next column gets 0.5 in row 103 and full strength from row 104. Between them stands a vertical wall three pixels high with no softening at all, and a steep slope becomes a staircase of such walls. Mountains is probably hit hardest, because its profile adds small crags to the broad shape, and the program paints heights of up to 160 pixels at a wavelength of 240.

The cause is that one sample cannot describe how the ridge passes through a column. I therefore evaluate the ridge at both edges of the column, x and x + 1, treat the piece between them as a straight line, and compute for every row the area that lies below that line. The right edge of one column is the left edge of the next, so carrying it over costs just one extra ridge evaluation per picture, and the skyline stays connected.

That area has a closed form. At any point across the column, the covered part of a row is the distance from the ridge down to the row's lower edge, clamped to the range 0 to 1. The average of that clamped value along a straight line is the difference of its integral at the two ends, divided by the difference of the two distances. For the ridge from 100.5 to 103.5, rows 100 to 104 get about 0.04, 0.33, 0.67, 0.96 and 1. The wall turns into a ramp.

Supersampling each column would be the obvious alternative. It would need several noise evaluations per column and would still quantise the coverage into a few levels, whereas the exact area needs only two ridge heights and a little arithmetic. Blurring the finished picture is worse, because it would also soften whatever else is already painted there.

The division needs care when both ends are almost equal. If the two distances differ by less than 0.01, I use their mean, clamped, and a flat ridge at 100.3 still gives 0.7 for row 100. Rows entirely above or below the line return exactly 0 or 1 before any division, so the body of a hill stays fully opaque. I also cap the quotient at 1, so that rounding cannot push the opacity above it.

Both painters also use the ridge height for shading: Hills runs its gradient from it, and Mountains measures `depth` from it. There I take the middle of the column's span. Rows above that middle clamp to 0, as the first row does today, so the upper part of a steep column takes the ridge colour. The gradient in sloping columns shifts slightly as a result, which is an accepted side effect.

Rows above the canvas also come out better. At present a ridge that starts above row 0 skips its soft row, and filling begins at full strength. Coverage now belongs to each row rather than to `first`, so a column whose ridge crosses the top of the canvas gets the right partial strength in the rows that are visible.

The snow line is a different kind of edge. Mountains tests `fy < snowEdge`, and `snowEdge` itself depends on noise in both x and y, so the boundary is no simple height per column and the span method does not fit. What I do have is a margin, `snowEdge` minus `fy`, which is positive on snow and negative on rock. Dividing that margin by how much it changes over one pixel gives the distance to the boundary in pixels, and adding one half turns it into a share of snow.

I estimate the change from the margin one pixel to the right and one pixel down, and never let it fall below 1. If the margin is 0.4 and changes by 2 sideways and by 1 downwards, the share is 0.5 + 0.4 / 3, about 0.63, where today the pixel is pure snow. With a margin of -0.4 it is about 0.37 instead of bare rock. A fixed blend width of a few pixels would be simpler, but it would look woolly where the margin changes slowly and still jagged where it changes fast. The price is three noise lookups per pixel instead of one, which I find acceptable in a generator that paints its pictures ahead of time.

Grass has the same fault in one dimension. It computes a stripe phase at the top of each row and paints the whole row light or dark, depending on whether the fractional part is below 0.5. For the grass painted from row 262 to row 480 with 9 stripes, the phase is about 1.003 at the top of row 401 and about 0.997 at the top of row 402. Row 401 is therefore fully light at 0.05 and row 402 fully dark at -0.04, although the boundary falls in the middle of row 401.

The new code takes the phase at both edges of the row and works out which share of that interval is light. Row 401 is about 52 percent light, so its band value becomes roughly 0.007 between the two neighbours. Rows that lie inside one stripe keep the full light or dark value apart from rounding. I leave the fade over the first sixth in place, since averaging does not make the stripes there any wider. With zero stripes the band stays 0. The patches use the same `depth` as before, so the patch texture does not move.

No signature changes, so existing calls compile as they are. These painters take a seed rather than the caller's Rng, so the random draws for trees and other shapes painted afterwards are not disturbed. Finished pictures will differ slightly, mostly along ridges, snow lines and stripe boundaries. If any check compares stored images exactly, it will need new references; whether one exists still has to be checked.

A test should paint through the public functions. Hills with zero amplitude and a base of 100.3 on a small canvas should leave row 99 untouched, blend row 100 at 0.7 and fill row 101 completely. A steep ridge, made with a large amplitude and a short wavelength, should show several partly covered rows in at least one column, with strength never falling from one row to the next. For Grass, a test can compare row averages around row 401 and expect that row to lie between its neighbours, with some tolerance for patches and grain.

@@ -6,35 +6,89 @@
 #include "scenery.hpp"
 
 namespace zarvo::make_data {
+
+namespace {
+
+// Integral of `d` clamped to 0..1, taken from far below zero up to `d`.
+float ClampedIntegral(float d) {
+    if (d <= 0) return 0.0f;
+    return d < 1 ? d * d / 2 : d - 0.5f;
+}
+
+// The piece of a skyline inside one pixel column: a straight line from the ridge's row at the
+// column's left edge to its row at the right edge.
+struct RidgeSpan {
+    float left = 0, right = 0;
+
+    float Middle() const { return (left + right) / 2; }
+    // The topmost row that the land touches anywhere in the column.
+    int FirstRow() const { return static_cast<int>(std::floor(std::min(left, right))); }
+
+    // The share of pixel row y, 0 to 1, that lies below the ridge. A level ridge at 100.3 covers
+    // 0.7 of row 100. One falling from 100.5 to 103.5 covers 0.04, 0.33, 0.67 and 0.96 of rows 100
+    // to 103, so a steep slope becomes a ramp instead of a step.
+    float CoverBelow(int y) const {
+        const float rowBottom = static_cast<float>(y + 1);
+        // Distances from the ridge down to the row's lower edge at the two ends of the line.
+        const float shallow = rowBottom - std::max(left, right);
+        const float deep = rowBottom - std::min(left, right);
+        if (shallow >= 1) return 1.0f;
+        if (deep <= 0) return 0.0f;
+        // A nearly level line would divide by almost zero, and its middle is just as exact.
+        if (deep - shallow < 0.01f) return std::clamp((shallow + deep) / 2, 0.0f, 1.0f);
+        return std::min(1.0f, (ClampedIntegral(deep) - ClampedIntegral(shallow)) / (deep - shallow));
+    }
+};
+
+// Mowing stripes repeat once per whole phase: light in the first half, dark in the second. This is
+// the total length of light stripe between phase 0 and `phase`.
+float LightStripeLength(float phase) {
+    const float whole = std::floor(phase);
+    return whole * 0.5f + std::min(phase - whole, 0.5f);
+}
+
+// The share of light stripe, 0 to 1, between two phases given in either order.
+float LightStripeShare(float from, float to) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    // Too short an interval to divide by lies in one stripe for all practical purposes.
+    if (hi - lo < 1e-4f) return hi - std::floor(hi) < 0.5f ? 1.0f : 0.0f;
+    return std::clamp((LightStripeLength(hi) - LightStripeLength(lo)) / (hi - lo), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Paints natural scenery straight onto the Canvas, filling land and water pixel by pixel and
 // building trees from simple shapes. Hills and Mountains work column by column from a noise ridge,
 // while Grass and Water work row by row with detail that grows towards the viewer. The noise-based
 // painters take a seed and keep no state; TreeLine and RoundTree instead draw from the caller's
 // Rng, so their shapes depend on what was drawn from it before. Grass and Water overwrite their
-// area, so anything standing on them has to be painted later.
+// area, so anything standing on them has to be painted later. Ridges, snow lines and mowing stripes
+// are blended by the share of the pixel they cover, so they stay smooth at any steepness.
 void Hills(Canvas& canvas, float baseY, float amplitude, float wavelength, Color top, Color bottom,
            int fillTo, std::uint32_t seed, float roughness) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-        const float fx = static_cast<float>(x);
-        const float broad = Fbm(fx / wavelength, 0.5f, seed, 3);
+    const auto ridgeAt = [&](float x) {
+        const float broad = Fbm(x / wavelength, 0.5f, seed, 3);
         // The offset seed and short fixed wavelength give small bumps unrelated to the broad
         // shape.
-        const float fine = ValueNoise(fx / 9.0f, 3.5f, seed + 7) * roughness;
-        const float ridge = baseY - amplitude * (broad + fine);
-        const int first = static_cast<int>(std::floor(ridge));
-        for (int y = std::max(first, 0); y <= std::min(fillTo, canvas.Height() - 1); ++y) {
+        const float fine = ValueNoise(x / 9.0f, 3.5f, seed + 7) * roughness;
+        return baseY - amplitude * (broad + fine);
+    };
+    // Each column starts where the one before it ended, which keeps the skyline connected.
+    float right = ridgeAt(0.0f);
+    for (int x = 0; x < canvas.Width(); ++x) {
+        const RidgeSpan ridge{right, ridgeAt(static_cast<float>(x + 1))};
+        right = ridge.right;
+        const float mid = ridge.Middle();
+        for (int y = std::max(ridge.FirstRow(), 0); y <= std::min(fillTo, canvas.Height() - 1); ++y) {
             // The colour runs from top at the ridge to bottom at fillTo: with the ridge at 100 and
             // fillTo 300, row 150 gets 0.25. The minimum of 1 avoids dividing by zero when the two
             // meet.
             const float t = std::clamp(
-                (static_cast<float>(y) - ridge) / std::max(1.0f, static_cast<float>(fillTo) - ridge), 0.0f,
+                (static_cast<float>(y) - mid) / std::max(1.0f, static_cast<float>(fillTo) - mid), 0.0f,
                 1.0f);
-            // The first row is blended by how much of it lies below the ridge, which smooths the
-            // skyline. A ridge at 100.3 covers 0.7 of row 100. If the ridge is above the canvas,
-            // that row is never visited and filling starts at full strength.
-            const float edge = y == first ? 1 - (ridge - static_cast<float>(first)) : 1.0f;
-            canvas.Blend(x, y, Mix(top, bottom, t), edge);
+            // Every row that the ridge passes through is blended by how much of it lies below,
+            // which smooths the skyline. Rows further down are covered completely.
+            canvas.Blend(x, y, Mix(top, bottom, t), ridge.CoverBelow(y));
         }
     }
 }
@@ -57,6 +111,23 @@
     return std::clamp(n / 1.05f, 0.0f, 1.0f);
 }
 
+// How many pixels the snow line lies below the point; negative where the rock is bare. Noise moves
+// the line up and down along the slope so that it doesn't show as a level cut.
+float SnowMargin(float x, float y, float snowLine, float height, std::uint32_t seed) {
+    return snowLine + (Fbm(x / 26.0f, y / 14.0f, seed + 40, 3) - 0.5f) * height * 0.3f - y;
+}
+
+// The share of snow in a pixel, 0 to 1, with a half exactly on the snow line.
+float SnowShare(float x, float y, float snowLine, float height, std::uint32_t seed) {
+    const float margin = SnowMargin(x, y, snowLine, height, seed);
+    const float across = SnowMargin(x + 1, y, snowLine, height, seed) - margin;
+    const float down = SnowMargin(x, y + 1, snowLine, height, seed) - margin;
+    // Dividing by the change over one pixel keeps the blend about a pixel wide however steeply
+    // the line runs: a margin of 0.4 that changes by 3 gives 0.63.
+    const float change = std::max(1.0f, std::abs(across) + std::abs(down));
+    return std::clamp(0.5f + margin / change, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void Mountains(Canvas& canvas, float baseY, float height, Color rock, Color snow, float snowFraction,
@@ -64,35 +135,35 @@
     // The snow fraction counts from the highest possible peak. With baseY 400, height 200 and a
     // fraction of 0.3 the line lies at 260, so lower summits can stay bare.
     const float snowLine = baseY - height * (1 - snowFraction);
+    const auto ridgeAt = [&](float x) { return baseY - height * MountainProfile(x, wavelength, seed); };
+    // As in Hills, neighbouring columns share the ridge at their common edge.
+    float right = ridgeAt(0.0f);
     for (int x = 0; x < canvas.Width(); ++x) {
         const float fx = static_cast<float>(x);
-        const float profile = MountainProfile(fx, wavelength, seed);
-        const float ridge = baseY - height * profile;
+        const RidgeSpan ridge{right, ridgeAt(fx + 1)};
+        right = ridge.right;
         // Slopes facing left catch the light.
         // Lit by the broad shape only: the small crags would paint stripes down the whole face.
         const float rise =
             (MountainProfile(fx + 8, wavelength, seed, 2) - MountainProfile(fx - 8, wavelength, seed, 2)) *
             height / 16;
         const float light = std::clamp(0.5f + rise * 0.6f, 0.15f, 0.85f);
-        const int first = static_cast<int>(std::floor(ridge));
-        for (int y = std::max(first, 0); y <= std::min(static_cast<int>(baseY), canvas.Height() - 1); ++y) {
+        const float mid = ridge.Middle();
+        const int last = std::min(static_cast<int>(baseY), canvas.Height() - 1);
+        for (int y = std::max(ridge.FirstRow(), 0); y <= last; ++y) {
             const float fy = static_cast<float>(y);
-            const float depth = std::clamp((fy - ridge) / std::max(1.0f, baseY - ridge), 0.0f, 1.0f);
+            const float depth = std::clamp((fy - mid) / std::max(1.0f, baseY - mid), 0.0f, 1.0f);
             // The ridge's light fades into a broken, weathered face further down.
             const float face = (Fbm(fx / 34.0f, fy / 22.0f, seed + 9, 4) - 0.5f) * 0.5f;
             // At the foot only 30% of the slope's light is left and the weathering noise
             // dominates.
             const float lit = (light - 0.5f) * (1 - 0.7f * depth) + face;
             Color c = Shade(rock, lit * 0.6f);
-            // Noise moves the snow line up and down along the slope so that it doesn't show as a
-            // level cut.
-            const float snowEdge =
-                snowLine + (Fbm(fx / 26.0f, fy / 14.0f, seed + 40, 3) - 0.5f) * height * 0.3f;
-            if (fy < snowEdge) c = Shade(snow, lit * 0.4f);
+            // Pixels that the snow line crosses show some of both surfaces.
+            c = Mix(c, Shade(snow, lit * 0.4f), SnowShare(fx, fy, snowLine, height, seed));
             // Applied after the snow so that both surfaces fade alike, by up to 45% at the foot.
             c = Mix(c, Shade(rock, 0.25f), depth * 0.45f);  // haze at the foot
-            const float edge = y == first ? 1 - (ridge - static_cast<float>(first)) : 1.0f;
-            canvas.Blend(x, y, c, edge);
+            canvas.Blend(x, y, c, ridge.CoverBelow(y));
         }
     }
 }
@@ -193,16 +264,21 @@
 }
 
 void Grass(Canvas& canvas, int yTop, int yBottom, Color far, Color near, int stripes, std::uint32_t seed) {
+    const auto depthAt = [](float t) { return 1.0f / (0.08f + t); };
+    // Each whole number passed is one light and dark pair. With 10 stripes the value goes from 10
+    // to 0.74, a little over nine pairs.
+    const auto phaseAt = [&](float t) { return depthAt(t) * static_cast<float>(stripes) * 0.08f; };
     const float span = static_cast<float>(std::max(yBottom - yTop, 1));
     for (int y = std::max(yTop, 0); y <= std::min(yBottom, canvas.Height() - 1); ++y) {
         const float t = static_cast<float>(y - yTop) / span;
         // Falls from 12.5 at the top to about 0.93 at the bottom, quickly at first, which imitates
         // perspective for stripes and patches alike.
-        const float depth = 1.0f / (0.08f + t);  // far rows are squeezed together
-        // Each whole number passed is one light and dark pair. With 10 stripes the value goes from
-        // 10 to 0.74, a little over nine pairs.
-        const float stripe = std::fmod(depth * static_cast<float>(stripes) * 0.08f, 1.0f);
-        const float band = stripes > 0 ? (stripe < 0.5f ? 0.05f : -0.04f) : 0.0f;
+        const float depth = depthAt(t);  // far rows are squeezed together
+        // A row is as light as the share of light stripe between its upper and lower edge, so a
+        // stripe that ends inside the row blends into the next one.
+        const float tBelow = static_cast<float>(y + 1 - yTop) / span;
+        const float lightShare = LightStripeShare(phaseAt(t), phaseAt(tBelow));
+        const float band = stripes > 0 ? std::lerp(-0.04f, 0.05f, lightShare) : 0.0f;
         // The stripes fade in over the first sixth, where they would be too fine to draw. Zero
         // stripes leave a plain gradient.
         const Color base = Shade(Mix(far, near, t), band * std::min(1.0f, t * 6));
